The tests for a missing required option and for an option with no value left to take each spell out the same try, FAIL and catch sequence to check one error message. The expected text, which is what matters since the tools print it as it is, gets buried. Each of these two checks should read as a single expectation, still failing if no UsageError is thrown or its text differs.

Two tests check the text of a single `UsageError`, and both do it the long way. One calls `a.required("--plan")` inside a `try`, follows it with `FAIL()` in case nothing is thrown, and compares `e.what()` with "mark needs --plan" in the `catch`. The other does the same around `cursor.value()` and expects "option --alias needs a value". Only the call and the expected text carry information. The rest is control flow that has to be written correctly each time: if someone copies the block and forgets the `FAIL()`, the test passes silently when no exception comes.

I want one small helper, `usageErrorOf`, that runs an action and returns the message of the `UsageError` it throws. If the action finishes normally, the helper returns the fixed text "no UsageError", which matches neither expected message. Each check then becomes one `EXPECT_EQ` between the helper's result and the message. `EXPECT_THROW`, which already covers `cursor.requireNoValue()`, would be shorter still, but it checks only the exception's type and would lose the text that the tools print. That existing line has no repeated block to fold away, so it stays as it is. The helper is a template over the callable, so a lambda can be passed directly and no further header is needed.

For "mark 10", `a.required("--plan")` throws today and the `catch` compares "mark needs --plan". With the helper, the same call yields the string "mark needs --plan", and the comparison is the same. If `required` returned normally instead, the present code would stop at `FAIL()` with "a missing option was taken", whereas the new check would fail by showing "no UsageError" against "mark needs --plan". The cursor test works the same way: at `--alias`, the result is "option --alias needs a value", or "no UsageError" if a value were somehow found.

Two details of failing runs do change. The handwritten sentences passed to `FAIL()` disappear, but a failed `EXPECT_EQ` prints the expression and both strings, which says at least as much. `FAIL()` also leaves the test at once, while `EXPECT_EQ` lets it carry on, so in the cursor test the final `EXPECT_FALSE(cursor.next())` would still run after a mismatch. That is harmless, because it only asks whether any argument is left. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still fails the test.

The lambda in the cursor test has to capture by reference, because `cursor.value()` may advance the cursor and the check after it must look at the same object. Nothing outside these tests has to change, and no new case is needed: the same two messages stay pinned, along with the `nullptr` result for the absent `--plan` and the end of the arguments after `--alias`.

@@ -83,18 +83,25 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(readAs(line), expected) << line;
 }
 
+// The message of the UsageError that `action` throws, or "no UsageError" when it throws nothing,
+// so that comparing the result with an expected message fails in that case too.
+template <typename Action>
+std::string usageErrorOf(Action action) {
+    try {
+        action();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "no UsageError";
+}
+
 // value() gives nullptr for an option that is absent. required() instead throws a UsageError
 // naming the command.
 TEST(CommandLine, aRequiredOptionThatIsMissingNamesItsCommand) {
     Argv args("mark 10");
     const CommandArguments a = parseCommandArguments(args.argc(), args.argv(), commands());
     EXPECT_EQ(a.value("--plan"), nullptr);
-    try {
-        a.required("--plan");
-        FAIL() << "a missing option was taken";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "mark needs --plan");
-    }
+    EXPECT_EQ(usageErrorOf([&] { a.required("--plan"); }), "mark needs --plan");
 }
 
 // Only a "--" argument is split at '=', so "-x=1" stays one name without an inline value.
@@ -113,12 +120,7 @@
     EXPECT_EQ(cursor.argument(), "--quiet=no");
     EXPECT_THROW(cursor.requireNoValue(), UsageError);
     ASSERT_TRUE(cursor.next());
-    try {
-        cursor.value();
-        FAIL() << "a value was found past the end";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "option --alias needs a value");
-    }
+    EXPECT_EQ(usageErrorOf([&] { cursor.value(); }), "option --alias needs a value");
     EXPECT_FALSE(cursor.next());
 }
 
